The raster trace builder's constants are checked at little more than one set of machine options, and several of those numbers coincide. The X and Y divider codes are equal, a cell takes as long as the delay after a move, and the row step is always longer than that delay. A builder that mixed up two inputs could still pass. Extend the tests so that the axis dividers, the dot frequency and the delay each vary on their own, and so that a picture handed in differs from the layer's. All present checks must stay.

These tests compare the fields of a builder after one of its initialisers has run, and most expected values are worked out by hand from the fixture's numbers. That is a good way to pin constants down, but it only works when the inputs give different numbers. Here several of them give the same one, so a check can pass although the builder has read the wrong input.

The clearest case is 48000. The full setup expects MoveDelay to be 48000, which is 2 ms at 24000 ticks per ms. The next comment explains BridgeCells as ceil(2 x 90000 / 48000), and that 48000 is meant to be the time of one cell. With the fixture's values a cell also takes 48000 ticks, so a builder that divided by MoveDelay instead of CellTime would still give 4.

The row step has a similar gap. The check expects std::max(4 * Trace.PeriodWorkY, 48000), but the fixture only exercises one side of that maximum. At 14400 ticks a step, four Y steps take 57600 ticks, which is more than the delay. A builder that ignored the delay altogether would therefore satisfy the present check.

The dividers are the third coincidence. The fixture's HStep is 0x0011, so X and Y have the same code and both steps are halved. If the builder took the X code from the Y bits and the Y code from the X bits, the steps would still be 80 and 160. The packed word keeps X in bits 0 to 3 and Y in bits 4 to 7, and only a word with two different codes can show that each axis reads its own.

I considered changing the fixture's own numbers so that they no longer collide. That would alter the expected values in several existing tests at once, and a single set of numbers would still reach only one side of the maximum. Small tables that vary one input each leave the present checks untouched, and a failure then points at the input responsible. Each new loop sets a SCOPED_TRACE, so the failing row is named in the output.

For the dividers I use 0x0001, 0x0010 and 0x0000. With 0x0001 the steps should be 80 and 320, whereas exchanged codes would give 160 and 160. With 0x0010 they should be 160 and 160, and exchanged codes would give 80 and 320. With 0x0000 neither step is divided, so they are 160 and 320. I stay with codes 0 and 1, because the halving of a step by code 1 is already established by the present expectations.

Those steps then carry into the derived fields. At an X step of 160 the step period doubles to 12000 ticks, and a cell has 4 steps instead of 8, so CellTime stays 48000 while PeriodWork and CellsPerStepX change. RampCells becomes 160 x 120 / 640 = 30 instead of 15. On Y, a step of 320 gives 2 rather than 4 steps per row. The fast periods and ramps are compared with the same functions the tests already use, given the new step.

The fixture also has a grid step of 80, equal to the X step it normally produces. I set gFrameSet.GridStepX to the X step in each divider case, so that the frame settings remain consistent with the machine options. I leave GridPitch out of this table, because the existing values do not settle which of several equal inputs it follows, and a guess does not belong in a check.

A builder takes its axis steps when it is made, so every divider case needs a new builder made after the option is set. The fixture's Trace is made earlier, under 0x0011, and that gives a useful extra check. After the table ends on 0x0000, running Init on Trace must still leave 80 and 160. The last case has different values on both axes, so a builder that read the options again in Init would fail on both lines.

For the frequency I use 10000 and 2500, which are twice and half the usual value. At 10000 the step period is 3000 ticks and a cell takes 24000, so the bridge length is 180000 / 24000 = 7.5, rounded up to 8. At 2500 the period is 12000 and a cell takes 96000, which gives 1.875, rounded up to 2. Dividing by the delay would give 4 both times. I can only infer from the existing arithmetic that the builder uses CellTime here, but it is the quantity that makes sense, since bridging compares two ramps with the time of engraving through empty cells.

For the delay I use 1 ms and 5 ms. At 1 ms MoveDelay is 24000 and the four Y steps still decide, so RowStepTime is 57600. At 5 ms the delay is 120000 and must win. The same cases expect CellTime 48000 and BridgeCells 4 throughout, which shows from the other direction that the delay does not enter either of them.

The test with a cell size of 320 stops at CellTime, although the smaller cell affects other lengths counted in cells. The same 120 ramp steps of 80 now cover 9600 / 320 = 30 cells, and the bridge length is ceil(180000 / 24000) = 8. I add both there, beside the comment that explains why the step period stays at 6000. This setup goes through the same initialiser, so it needs no test of its own.

The setup over a given picture needs a picture that is not the layer's own, because otherwise a size read from the layer looks correct. A 12 x 7 picture beside the layer's 40 x 30 one separates the two, and comparing the Picture pointer confirms which one is kept. RampCells is still expected to be 2000 x 16 / 640 = 50, since the ramp length comes from the options and the material is not set to turbo.

The ramp comparison is written out three times already, and the divider table would add two more copies. I move it into one function, ExpectRamp, which calls GetAccelRamp and compares steps and time, naming the axis on failure. The comment that the ramp formula itself is not under test moves with it, because it applies to every caller. The existing calls keep the same periods, the length 2000 and the start speeds 300 and 200, so nothing they check is lost. The new cases rest on formulas read from the present expectations, so running the whole suite still has to confirm them.

@@ -38,6 +38,15 @@
   XOptions.AccV0_Y = 200;
   XOptions.TDelayAfterMoveMs = 2;
   return true;
+}
+
+// The expected ramp comes from the same helper as the builder's, so this covers the period, length
+// and start speed chosen for an axis, not the ramp formula.
+void ExpectRamp(int axis, int period, int lengthMkm, int startSpeed, int32_t steps, int32_t time) {
+  int32_t wantSteps = 0, wantTime = 0;
+  GetAccelRamp(axis, period, lengthMkm, startSpeed, wantSteps, wantTime);
+  EXPECT_EQ(steps, wantSteps) << "axis " << axis;
+  EXPECT_EQ(time, wantTime) << "axis " << axis;
 }
 
 class BmpTraceInitTest : public ::testing::Test {
@@ -98,26 +107,88 @@
   EXPECT_EQ(Trace.CellsPerStepY, 4);
   EXPECT_EQ(Trace.PeriodFastX, FeedToTimerPeriod(3000, 80));
   EXPECT_EQ(Trace.PeriodFastY, FeedToTimerPeriod(2000, 160));
-  int32_t steps = 0, time = 0;
-  // The expected ramps come from the same helper, so these checks cover the period, length and
-  // start speed chosen for each axis, not the ramp formula.
-  GetAccelRamp(AXIS_X, Trace.PeriodFastX, 2000, 300, steps, time);
-  EXPECT_EQ(Trace.RampStepsX, steps);
-  EXPECT_EQ(Trace.RampTimeX, time);
-  GetAccelRamp(AXIS_Y, Trace.PeriodFastY, 2000, 200, steps, time);
-  EXPECT_EQ(Trace.RampStepsY, steps);
-  EXPECT_EQ(Trace.RampTimeY, time);
+  ExpectRamp(AXIS_X, Trace.PeriodFastX, 2000, 300, Trace.RampStepsX, Trace.RampTimeX);
+  ExpectRamp(AXIS_Y, Trace.PeriodFastY, 2000, 200, Trace.RampStepsY, Trace.RampTimeY);
   EXPECT_EQ(Trace.RampStepsWork, 120);
   EXPECT_EQ(Trace.RampTimeWork, 90000);
   EXPECT_EQ(Trace.RampCells, 80 * 120 / 640);
   // 2 ms at 24000 ticks per ms.
   EXPECT_EQ(Trace.MoveDelay, 48000);
   EXPECT_EQ(Trace.RowStepTime, std::max(4 * Trace.PeriodWorkY, 48000));
-  // ceil(2 x 90000 / 48000)
+  // ceil(2 x 90000 / 48000), the 48000 being CellTime and not the equal MoveDelay; the tests of
+  // the frequency and of the delay tell the two apart.
   EXPECT_EQ(Trace.BridgeCells, 4);
   EXPECT_EQ(Trace.HoleCells, Trace.EstimateHoleCells());
   // Without this, two zeros would satisfy the comparison above.
   EXPECT_GT(Trace.HoleCells, 0);
+}
+
+TEST_F(BmpTraceInitTest, EachAxisTakesItsOwnDividerWhenTheBuilderIsMade) {
+  // The fixture's 0x0011 gives X and Y the same code, so it cannot show which bits an axis reads.
+  const struct {
+    int HStep, StepX, StepY, PeriodWork, CellStepsX, CellStepsY, RampCells;
+  } cases[] = {{0x0001, 80, 320, 6000, 8, 2, 15},
+               {0x0010, 160, 160, 12000, 4, 4, 30},
+               {0x0000, 160, 320, 12000, 4, 2, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HStep " << c.HStep);
+    XOptions.HStep = c.HStep;
+    gFrameSet.GridStepX = c.StepX;  // equal to the X step, as in the fixture
+    TBmpTrace t("imgd.kwv");
+    t.Init(0, false, nullptr, &Layer, 0);
+    EXPECT_EQ(t.EffStepX, c.StepX);
+    EXPECT_EQ(t.EffStepY, c.StepY);
+    EXPECT_EQ(t.PeriodWork, c.PeriodWork);
+    EXPECT_EQ(t.CellTime, c.PeriodWork * c.CellStepsX);
+    EXPECT_EQ(t.CellsPerStepX, c.CellStepsX);
+    EXPECT_EQ(t.CellsPerStepY, c.CellStepsY);
+    EXPECT_EQ(t.RowSteps, c.CellStepsY);
+    EXPECT_EQ(t.RampCells, c.RampCells);
+    EXPECT_EQ(t.PeriodWorkY, FeedToTimerPeriod(1000, c.StepY));
+    EXPECT_EQ(t.PeriodFastX, FeedToTimerPeriod(3000, c.StepX));
+    EXPECT_EQ(t.PeriodFastY, FeedToTimerPeriod(2000, c.StepY));
+    ExpectRamp(AXIS_X, t.PeriodFastX, 2000, 300, t.RampStepsX, t.RampTimeX);
+    ExpectRamp(AXIS_Y, t.PeriodFastY, 2000, 200, t.RampStepsY, t.RampTimeY);
+  }
+  // Trace was made under 0x0011 and keeps those steps, whatever the options say by now.
+  Trace.Init(0, false, nullptr, &Layer, 0);
+  EXPECT_EQ(Trace.EffStepX, 80);
+  EXPECT_EQ(Trace.EffStepY, 160);
+}
+
+TEST_F(BmpTraceInitTest, TheDotFrequencySetsTheCellTimeAndTheBridges) {
+  const struct {
+    // The bridges are 2 x 90000 / (PeriodWork x 8) rounded up, from 7.5 and 1.875.
+    int F, PeriodWork, BridgeCells;
+  } cases[] = {{10000, 3000, 8}, {2500, 12000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "F " << c.F);
+    Layer.Material.F = c.F;
+    TBmpTrace t("imgf.kwv");
+    t.Init(0, false, nullptr, &Layer, 0);
+    EXPECT_EQ(t.PeriodWork, c.PeriodWork);
+    EXPECT_EQ(t.CellTime, c.PeriodWork * 8);
+    EXPECT_EQ(t.BridgeCells, c.BridgeCells);
+    EXPECT_EQ(t.MoveDelay, 48000);
+  }
+}
+
+TEST_F(BmpTraceInitTest, ARowStepTakesAtLeastTheDelayAfterAMove) {
+  const struct {
+    // Four Y steps of 14400 ticks make 57600: more than 1 ms, less than 5 ms.
+    int DelayMs, MoveDelay, RowStepTime;
+  } cases[] = {{1, 24000, 57600}, {5, 120000, 120000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.DelayMs);
+    XOptions.TDelayAfterMoveMs = c.DelayMs;
+    TBmpTrace t("imgt.kwv");
+    t.Init(0, false, nullptr, &Layer, 0);
+    EXPECT_EQ(t.MoveDelay, c.MoveDelay);
+    EXPECT_EQ(t.RowStepTime, c.RowStepTime);
+    // The delay enters neither of these.
+    EXPECT_EQ(t.CellTime, 48000);
+    EXPECT_EQ(t.BridgeCells, 4);
+  }
 }
 
 TEST_F(BmpTraceInitTest, AnOwnCellSizeScalesTheRectangle) {
@@ -134,6 +205,9 @@
   // The step period still follows the 640 pitch; with 320 it would be 12000. Only the steps per
   // cell change, 320 / 80 = 4.
   EXPECT_EQ(Trace.CellTime, 6000 * 4);
+  // The same ramp runs over twice as many cells; ceil(2 x 90000 / 24000) are bridged.
+  EXPECT_EQ(Trace.RampCells, 80 * 120 / 320);
+  EXPECT_EQ(Trace.BridgeCells, 8);
 }
 
 TEST_F(BmpTraceInitTest, TheWholePictureOrNoMapAtAll) {
@@ -166,10 +240,7 @@
     t.RowStepTime = 5;
     t.InitMoves(1);
     EXPECT_EQ(t.PeriodWork, FeedToTimerPeriod(c.Speed, 80));
-    int32_t steps = 0, time = 0;
-    GetAccelRamp(AXIS_X, t.PeriodWork, 2000, 300, steps, time);
-    EXPECT_EQ(t.RampStepsWork, steps);
-    EXPECT_EQ(t.RampTimeWork, time);
+    ExpectRamp(AXIS_X, t.PeriodWork, 2000, 300, t.RampStepsWork, t.RampTimeWork);
     EXPECT_EQ(t.PeriodFastX, FeedToTimerPeriod(3000, 80));
     EXPECT_EQ(t.MoveDelay, 48000);
     EXPECT_EQ(t.RowStepTime, 0);
@@ -196,4 +267,17 @@
   }
 }
 
+TEST_F(BmpTraceInitTest, TheGivenPictureNeedNotBeTheLayersOwn) {
+  // 12 x 7 beside the layer's 40 x 30, so the size tells which picture was used.
+  std::vector<uint8_t> bytes;
+  TImgBuf picture;
+  SetMemoryPicture(picture, bytes, TPictureRows(7, std::vector<uint8_t>(12, 0)));
+  TBmpTrace t("imgp2.kwv");
+  t.InitFromImage(true, &picture, &Layer);
+  EXPECT_EQ(t.Picture, &picture);
+  EXPECT_EQ(t.Width, 12);
+  EXPECT_EQ(t.Rows, 7);
+  EXPECT_EQ(t.RampCells, 2000 * 16 / 640);
+}
+
 }  // namespace
